The board can show stale content after its clock moves outside the regular tick. If the lane changes just as a daypart begins, the new daypart's name appears over the old one's figures until the next minute. Changing the dayparts leaves the old name and range up. A reload on a new business day keeps yesterday's chain place. A tick exactly one hour after the last clock update leaves the last-hour chart old, and goals that move on a tick are announced only by ticked(). Figures and labels should match the clock in these cases, and moved goals should be announced by changed().

The board decides in `tick()` whether the figures have to be computed anew. It copies `m_state.daypartIndex` and `m_state.now`, runs `updateClock()`, and calls `updateFigures()` when the daypart or the minute differs from the copies. That works only if nothing else has moved those two fields since the last tick. The comment at the top of the file says that `updateClock()` sets the goals, the time and the daypart, so every other caller of it moves them as well.

`laneChanged()` is such a caller. It runs `updateClock()` and `updateLane()`, emits `changed()`, and never looks at the figures. If it is the first to run after a daypart begins, it stores the new index and the new minute. The next `tick()` then copies values that are already new, finds no difference, and skips `updateFigures()`. The turn has been consumed by a function that did nothing with it.

Take the default dayparts, where Mittag starts at 10:30, and a last tick at 10:29:59. A lane change at 10:30:00 sets the daypart to Mittag, while the daypart's figures are still those of Frühstück. A tick in that same minute compares Mittag with Mittag and minute 30 with minute 30, so it emits only `ticked()` or, if the cars changed, `changed()` without new figures. Unless something else computes the figures, the mismatch lasts until 10:31. With the change, `laneChanged()` itself sees the minute and the daypart turn and calls `updateFigures()` before it emits `changed()`.

`setDayparts()` has the opposite problem. It stores the new parts and calls `updateFigures()` without running `updateClock()` first, although the comment at the top of the file demands that order. The index still belongs to the old parts, so the figures can be picked for the wrong part, and `changed()` goes out with the old name and range. If the index happens to be the same under both sets of parts, the following tick corrects the name but may emit only `ticked()`. Running `updateClock()` between the two steps settles this.

The chain place suffers from the same kind of lost turn, this time of the day. Apart from `setChainPlace()`, only `tick()` clears `chainPlace` and `chainSites`, and only when it finds a new business day. But `reload()` also stores the new day, and the main window calls `reload()` on its own. If that happens after the day has begun and before a tick, `tick()` finds the day already current and yesterday's place stays up. A place of 3 among 12 sites would then be shown as today's until someone sets another one.

I move that clearing into `reload()`, where the day is actually replaced. It compares the new business day with the stored one before overwriting it, and clears the place only when they differ. A reload within the same day, after a protocol is archived for example, therefore keeps the place. `tick()` still goes through `reload()` when the day turns, so the result on that path is the same as before.

The minute comparison has a gap of its own. `before.time().minute()` is only the number from 0 to 59, so two moments exactly an hour apart look alike. If the machine sleeps from 14:20:10 to 15:20:10 and both moments fall in the same daypart, the present test says that nothing has turned, and the chart of the last hour stays as it was at 14:20. I count minutes since the epoch instead, which differ by 60 in this example, so the figures are computed anew.

The last gap is in what listeners are told. `updateClock()` also brings in the three goals, yet `tick()` ignores them when it chooses between its signals. A changed segment goal may thus arrive with `ticked()`, which the header describes as only the running times having moved. A listener that repaints just the times would keep the old goal until the next `changed()`. I therefore include the goals in the decision, but they do not trigger `updateFigures()`, because the statistics header says that each car's own target decides whether it was within.

The obvious alternative is to remember the minute and the daypart for which the figures were last computed and compare against that in one place. That needs a new member in the class, and so a change to the header, which I want to leave alone. A small local struct, `ClockMark`, does the job inside this file: it takes the relevant values from a `BoardState`, and two marks can be compared for the figures and for the goals separately.

Another option is to call `updateFigures()` on every lane change. It would be correct and shorter, but it summarizes the whole day's cars each time, even when neither the minute nor the daypart has moved. The comparison costs a few integers and keeps that work to the moments when something depends on it. In `setDayparts()` no comparison is needed, since new dayparts always require new figures.

In both `tick()` and `laneChanged()` I take the second mark straight after `updateClock()`, before `updateLane()`. The lane update can emit alerts, and I do not want the decision to depend on anything a listener does in response. The order of the steps stays as it is: clock, lane, then figures. `tick()` also keeps emitting exactly one of `changed()` and `ticked()` when the day has not turned.

One case deserves care: a lane change that arrives after the business day has turned but before the tick. `laneChanged()` does not replace the day, so it may compute figures from yesterday's cars against today's clock for that short time. The following `tick()` still sees a different day, because `m_state.day` is untouched, and reloads everything. I prefer that to fetching a day's cars from inside a lane signal.

The rule behind all this should be written down, since it is easy to break again. The comment at the top of the file already explains why `updateClock()` comes first. I extend it to say that the call overwrites what a later call would compare with, so whoever runs it has to bring the figures up to date when the minute or daypart has turned. `carLeft()` probably meets this already by recomputing the figures whenever it updates the clock, which is worth a quick check.

Tests should fix the wall clock and cover each path. One moves from 10:29 to 10:30, triggers a lane change without a tick, and compares the daypart's figures with its name. Others change the dayparts and read the name at once, call `reload()` on the next day and expect a chain place of 0, and call it on the same day and expect the place to remain. Finally, a tick exactly an hour later should emit `changed()`, and so should a tick after a goal has moved within the same minute.

@@ -3,8 +3,10 @@
  * for the outside values. The cars of the business day are loaded by reload() and then grow by one
  * as each car leaves, and the figures are computed anew from that list. updateClock() has to run
  * before updateLane() and updateFigures(), as they use the goals, the time and the daypart it
- * sets. Listeners get changed() for new content, ticked() when only times moved on, and alerted()
- * for each new alert.
+ * sets. It also overwrites the values by which a later call would notice a new minute or daypart,
+ * so whoever runs it has to bring the figures up to date itself where one of them has turned.
+ * Listeners get changed() for new content, ticked() when only times moved on, and alerted() for
+ * each new alert.
  */
 #include "boardmodel.h"
 
@@ -24,6 +26,43 @@
     const int s = secondOfDay - dayStartMinute * 60;
     return s < 0 ? s + kSecondsPerDay : s;
 }
+
+// What updateClock() sets beside the running moment itself. Taken before and after a call, it
+// tells what that call has moved.
+struct ClockMark
+{
+    // Whole minutes since the epoch, not the minute of the hour: after a sleep of exactly one
+    // hour the latter would look as if no time had passed.
+    qint64 minute = 0;
+    int daypartIndex = 0;
+    qint64 goalMs = 0;
+    qint64 time1GoalMs = 0;
+    qint64 time2GoalMs = 0;
+
+    static ClockMark Of(const BoardState &state)
+    {
+        ClockMark mark;
+        mark.minute = state.now.toSecsSinceEpoch() / 60;
+        mark.daypartIndex = state.daypartIndex;
+        mark.goalMs = state.goalMs;
+        mark.time1GoalMs = state.time1GoalMs;
+        mark.time2GoalMs = state.time2GoalMs;
+        return mark;
+    }
+
+    // The last hour's chart moves on by the minute, the daypart at its start. While both are the
+    // same, the figures computed for the one mark hold for the other.
+    bool sameFigures(const ClockMark &o) const
+    {
+        return minute == o.minute && daypartIndex == o.daypartIndex;
+    }
+
+    bool sameGoals(const ClockMark &o) const
+    {
+        return goalMs == o.goalMs && time1GoalMs == o.time1GoalMs
+            && time2GoalMs == o.time2GoalMs;
+    }
+};
 
 } // namespace
 
@@ -46,6 +85,9 @@
         return;
     }
     m_dayparts = dayparts;
+    // The index, the name and the range still belong to the old dayparts, and the figures are
+    // picked by the index.
+    updateClock();
     updateFigures();
     emit changed();
 }
@@ -69,9 +111,17 @@
 
 void BoardModel::reload()
 {
+    const QDate day = businessDayNow();
+    if (day != m_state.day) {
+        // Yesterday's place is no place today. It is cleared here and not in tick(), because a
+        // reload from outside may be the first to meet the new day, and tick() would then find
+        // nothing changed.
+        m_state.chainPlace = 0;
+        m_state.chainSites = 0;
+    }
     // The day comes first, because the cars are fetched for it and carLeft() compares against it.
     // Without a DayCars function the day starts with no cars.
-    m_state.day = businessDayNow();
+    m_state.day = day;
     m_cars = m_dayCars ? m_dayCars(m_state.day) : std::vector<CarTimes>();
     updateClock();
     updateLane();
@@ -82,25 +132,23 @@
 void BoardModel::tick()
 {
     if (businessDayNow() != m_state.day) {
-        // Yesterday's place is no place today.
-        m_state.chainPlace = 0;
-        m_state.chainSites = 0;
         reload();
         return;
     }
-    // Copied before updateClock() overwrites them, to see below whether the daypart or the minute
-    // has changed.
-    const int daypart = m_state.daypartIndex;
-    const QDateTime before = m_state.now;
+    // Taken before updateClock() overwrites the values, to see below what has moved.
+    const ClockMark before = ClockMark::Of(m_state);
     updateClock();
+    const ClockMark after = ClockMark::Of(m_state);
     // Called on every tick, whatever the branch below, because it also moves the running times on
     // and checks for new alerts.
     const bool carsChanged = updateLane();
-    // The last hour's chart moves on by the minute, the daypart at its start.
-    if (daypart != m_state.daypartIndex || before.time().minute() != m_state.now.time().minute()) {
+    const bool figuresOutdated = !after.sameFigures(before);
+    if (figuresOutdated) {
         updateFigures();
-        emit changed();
-    } else if (carsChanged) {
+    }
+    // A goal that moved is new content too, though the figures do not hang on it: each car is
+    // measured against its own target.
+    if (figuresOutdated || carsChanged || !after.sameGoals(before)) {
         emit changed();
     } else {
         emit ticked();
@@ -153,8 +201,15 @@
 
 void BoardModel::laneChanged()
 {
+    const ClockMark before = ClockMark::Of(m_state);
     updateClock();
+    const ClockMark after = ClockMark::Of(m_state);
     updateLane();
+    // The next tick() compares with the clock set here, so it would miss a minute or a daypart
+    // that began with this change. A new business day is left to it: m_state.day stays as it is.
+    if (!after.sameFigures(before)) {
+        updateFigures();
+    }
     emit changed();
 }
 
